Picture() works out where a picture comes from afresh on every call. It builds an icon from our own drawing and asks the icon theme for the picture, even when the same picture was requested a moment earlier. The category tree and the categories pane request pictures for the items they display, so a long list repeats identical work whenever it is drawn. Repeated requests for the same picture should be cheap. The pictures shown must stay the same, including our own mark where the theme has no icon, and a change of icon theme or theme search paths must still take effect.

Picture() runs PreparePictures(), gets a TPictureSource from SourceOf(), and constructs a QIcon named own from the ownDrawing path. Only then does it look at the theme name. If that name is empty, or QIcon::hasThemeIcon() finds nothing, it returns own. Otherwise it calls QIcon::fromTheme() with own as the fallback. Nothing survives the call, so the next request for the same TPicture starts from the beginning.

That would be harmless if pictures were only fetched while menus and toolbars are built. However, the category tree sets opt.icon from Picture() with FolderOpen or FolderClosed, and the categories pane does the same with BinFull or BinEmpty. Code that fills a style option probably runs for each visible item on each repaint, and perhaps again for size hints. This makes Picture() a hot path, although the set of distinct answers is small and fixed by the enum.

The waste is largest when the theme does have the icon. The own icon is then constructed from a resource path, used only as a fallback argument and discarded. The theme is also asked twice, once to test for the name and once to fetch it. When the theme lacks the icon, each caller gets a newly built QIcon, so any rendering that the icon engine keeps for itself is probably lost between repaints.

I could reorder the function so that own is built only when needed, but a theme lookup would still happen for every row. I could also have the tree and the pane hold their own icons, but then each of them would need to know when an icon goes stale. The decision between theme and own drawing is made here, so I keep its result here. The present logic moves unchanged into ResolvePicture(), and Picture() calls it only for a picture that has no entry in an unordered_map keyed by TPicture. Leaving the logic intact matters because fromTheme() with a fallback has rules of its own, and I do not want to restate them.

The main risk is a stale answer. Today the theme is consulted on each call, so switching to a theme without a given icon makes the next call return our own mark. A map that is never cleared would go on returning the themed icon. I therefore store QIcon::themeName() and QIcon::themeSearchPaths() beside the icons, and CurrentPictures() clears the map when either value differs from the stored one. Reading and comparing both on each request is small work next to building an icon and searching the theme. PreparePictures() still runs first, so the theme it selects is in force before the comparison.

Take a picture whose theme name is found, requested for 20 rows in a single repaint. At present that means 20 constructions of own, 20 hasThemeIcon() calls and 20 fromTheme() calls. With the map empty beforehand, the first row does each of these once and the other 19 rows find the entry and copy a QIcon. A later repaint under the same theme and paths does none of them.

A picture with an empty theme name takes the other branch. Today two successive requests construct two separate icons from the same drawing. Afterwards the first request constructs one and the second returns a copy that shares its data. Since QIcon is implicitly shared, a caller that modifies its copy detaches it and cannot alter the stored icon. The value returned by Picture() is still a plain QIcon, so callers need no change.

Lifetime needs care as well. A function-local static lives until the process exits, which is after the application object has usually gone, and icons may hold pixmaps that should not outlive it. ForgetResolvedPictures() is registered through qAddPostRoutine(), so the icons are released while the application shuts down. It resets the whole structure, including forgottenAtExit, because Qt runs a registered routine once. If another application object is created in the same process, the next request registers the routine again.

I add no lock around the map. Icons and pixmaps belong to the GUI thread, and the theme functions used here are not meant for concurrent use either. I say so in the comment on TResolvedPictures, because a reader could otherwise wonder whether the map is safe to share. The map needs no fixed size, and it only ever holds pictures that were really requested.

A test should pin down results and not timing. Two requests for the same picture should give equal images at the same size. After QIcon::setThemeName() names a theme without the icon, a picture already requested should come back as our own mark, and restoring the theme should bring the themed icon back. The same check with changed search paths covers the second half of the comparison. A test could also compare cacheKey() for two requests of a picture that has only our own drawing: separately built icons have different keys, while copies of the stored icon share one.

@@ -1,6 +1,7 @@
 #include "ui/pictures.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPalette>
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <unordered_map>
 
 // The drawings are compiled into this static library; nothing else refers to them, so the linker
 // would drop them unless they are registered by name. Q_INIT_RESOURCE must run outside a namespace.
@@ -24,6 +26,16 @@
 struct TPictureSource {
   const char* themeName;
   const char* ownDrawing;
+};
+
+// The pictures already looked up, with the icon theme and search paths they were looked up under.
+// Item views ask for their pictures on every repaint, so the lookup is done once per picture.
+// Like all icons, these belong to the GUI thread.
+struct TResolvedPictures {
+  QString themeName;
+  QStringList searchPaths;
+  std::unordered_map<TPicture, QIcon> icons;
+  bool forgottenAtExit = false;
 };
 
 // The commands' and nodes' pictures come from Breeze so that they match each other and the
@@ -91,6 +103,15 @@
   return {"", kCommandMark};
 }
 
+// Looks a picture up in the icon theme, falling back to our own drawing.
+QIcon ResolvePicture(TPicture picture) {
+  const TPictureSource source = SourceOf(picture);
+  const QIcon own(QString::fromLatin1(source.ownDrawing));
+  const QString themeName = QString::fromLatin1(source.themeName);
+  if (themeName.isEmpty() || !QIcon::hasThemeIcon(themeName)) return own;
+  return QIcon::fromTheme(themeName, own);
+}
+
 // Registers our own drawings and makes Breeze the icon theme: the command pictures were chosen from
 // Breeze, so it is the theme whatever the desktop's is; its dark variant keeps the line drawings
 // visible on a dark palette.
@@ -109,15 +130,41 @@
   });
 }
 
+TResolvedPictures& ResolvedPictures() {
+  static TResolvedPictures resolved;
+  return resolved;
+}
+
+// Icons may hold pixmaps, which must not outlive the application object.
+void ForgetResolvedPictures() { ResolvedPictures() = TResolvedPictures(); }
+
+// The resolved pictures, emptied first if the icon theme or its search paths have changed.
+TResolvedPictures& CurrentPictures() {
+  TResolvedPictures& resolved = ResolvedPictures();
+  const QString themeName = QIcon::themeName();
+  const QStringList searchPaths = QIcon::themeSearchPaths();
+  if (resolved.themeName != themeName || resolved.searchPaths != searchPaths) {
+    resolved.icons.clear();
+    resolved.themeName = themeName;
+    resolved.searchPaths = searchPaths;
+  }
+  if (!resolved.forgottenAtExit) {
+    qAddPostRoutine(ForgetResolvedPictures);
+    resolved.forgottenAtExit = true;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 QIcon Picture(TPicture picture) {
   PreparePictures();
-  const TPictureSource source = SourceOf(picture);
-  const QIcon own(QString::fromLatin1(source.ownDrawing));
-  const QString themeName = QString::fromLatin1(source.themeName);
-  if (themeName.isEmpty() || !QIcon::hasThemeIcon(themeName)) return own;
-  return QIcon::fromTheme(themeName, own);
+  TResolvedPictures& resolved = CurrentPictures();
+  const auto known = resolved.icons.find(picture);
+  if (known != resolved.icons.end()) return known->second;
+  const QIcon icon = ResolvePicture(picture);
+  resolved.icons.emplace(picture, icon);
+  return icon;
 }
 
 QPixmap SplashPicture() {
